Device texts made of whole lines are dumped as one long escaped string when their first line of text is indented or they end in empty lines. Those texts should be dumped as readable literal blocks that read back unchanged. Texts containing carriage returns or other control characters, tabs and line breaks aside, should be quoted, since a block cannot preserve them. Other texts keep their present output.

DeviceWriter::texts chooses between literal and quoted, and reads_back_as_literal makes the decision. At present it demands that the text ends in exactly one line break and that the first line with text does not start with a blank. Both limits come from the header that literal writes, a bare "|". With that header a YAML reader takes the indentation from the first line of text and keeps only one final line break. So a revision text with an indented heading is printed as a single quoted line full of \n, although it is just the kind of text a block is meant for.

YAML already has header indicators for both cases: a digit states the indentation explicitly, and "+" keeps all final line breaks. I prefer these to reshaping the text, because the dump has to read back to the same device. The digit counts from the indentation of the enclosing mapping, not from the left margin, so the right value is 2 even though the lines sit at 6 blanks. For that reason literal should take the key's indentation and add a named step, instead of receiving 6. The size of kKeyIndent is 4, so the blocks written today keep their position. The indicators should appear only where they are needed, so that an ordinary text keeps its bare "|".

For example, "  build 7\n" now comes out quoted as "  build 7\n". It will become "|2" followed by a line with eight blanks before "build 7", two of which belong to the text. The text "rev A\n\n" is also quoted now, and will become "|+", the indented line "rev A" and one empty line. A text that needs both indicators gets "|2+".

Relaxing the check alone would lose data. "  a\r\n" is safely quoted today only because of its leading blank; as a block its carriage return would be read as part of the line break. The unindented "a\r\n" already passes the present check and has exactly this problem. The check therefore has to refuse control characters other than line breaks and tabs, which sends both texts to quoted, where \r has an escape. An empty text, or one made only of line breaks, stays quoted because there is no line of text to put in a block.

definition_hash hashes the dumped text, so the hash changes for devices whose texts switch form, and only for those. The shared device state stores that hash, so processes running different builds of the library would probably disagree about such a device; I accept that, since ordinary texts keep their hash. Tests should read back an indented first line, leading empty lines before an indented line, several final line breaks, and a carriage return, comparing the field itself as well as the second dump. They should also pin the bare "|" for a plain text.

@@ -79,19 +79,42 @@
     return out + "\"";
 }
 
-// Whether a literal block gives text back as it is: whole lines, the last one not empty
-// (the block keeps one final line break only), and the first line with text not indented
-// (the block takes its indentation from that line).
+// Whether a literal block gives text back as it is: whole lines, at least one of them not
+// empty, and no control characters but line breaks and tabs (a block has no escapes).
 bool reads_back_as_literal(const std::string &text) {
-    const std::size_t firstText = text.find_first_not_of('\n');
-    return text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] != '\n' &&
-           text[firstText] != ' ';
-}
-
-// text (whole lines) as a literal block whose lines of text are indented by indent blanks
-// (empty lines stay empty).
-std::string literal(const std::string &text, std::size_t indent) {
-    std::string out = "|\n";
+    if (text.find_first_not_of('\n') == std::string::npos || text.back() != '\n') {
+        return false;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many blanks deeper than its key a literal block lies.
+constexpr std::size_t kBlockStep = 2;
+
+// The header of text's literal block: the indentation is given when the first line with
+// text is itself indented (a reader would take it from that line), and "+" keeps the
+// final line breaks when there is more than one.
+std::string literal_header(const std::string &text) {
+    std::string header = "|";
+    if (text[text.find_first_not_of('\n')] == ' ') {
+        header += std::to_string(kBlockStep);
+    }
+    if (text[text.size() - 2] == '\n') {
+        header += '+';
+    }
+    return header;
+}
+
+// text (see reads_back_as_literal) as the literal block of a key indented by keyIndent
+// blanks (empty lines stay empty).
+std::string literal(const std::string &text, std::size_t keyIndent) {
+    const std::size_t indent = keyIndent + kBlockStep;
+    std::string out = literal_header(text) + "\n";
     bool lineStart = true;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -172,7 +195,9 @@
 void DeviceWriter::texts(const DeviceSpec &spec) {
     for (const keys::TextKey &entry : keys::device_texts()) {
         const std::string &text = spec.*entry.field;
-        line(entry.key, reads_back_as_literal(text) ? literal(text, 6) : quoted(text));
+        line(entry.key, reads_back_as_literal(text)
+                            ? literal(text, std::string_view(kKeyIndent).size())
+                            : quoted(text));
     }
 }
 
